Entries in the recently seen MID list that were stamped while the clock ran far ahead are not pruned until that future date is past, which can take years. When pruning meets an entry dated more than a day ahead, it should keep the MID but let it age from the present, so it expires normally and duplicates are still refused meanwhile.

PruneMidList tests an entry's date in one direction: it deletes the entry when the parsed date is below limit, which is now - maxDays. A date far ahead of now passes that test on every prune. If the clock once ran years ahead and was then corrected, each MID stamped in that time stays in the list until the real clock has gone past the false date plus maxDays. Until then the list carries the dead weight, and a MID that another station legitimately uses again is probably still taken for a duplicate.

Deleting such entries would be the shortest cure, but it is the wrong one. A message may have arrived minutes before the clock was corrected, and the import and the links use this list to drop duplicates, so forgetting its MID would let a second copy in. I prefer to give the entry the present time as its date, so that it gets the ordinary maxDays from here. I allow one day of lead before doing this, because a smaller difference can come from a time zone change and only lengthens the entry's life by that much.

Take now as 2024/03/05 12:00:00 and maxDays as 3. At present the line "1001_Q1ABC=2034/03/05 12:00:00,x" stays until a prune after 2034/03/08 12:00:00. With the new rule it becomes "1001_Q1ABC=2024/03/05 12:00:00,x" and goes at the first prune after 2024/03/08 12:00:00. An entry dated 2024/03/05 20:00:00 is eight hours ahead and keeps its line under both.

The value may carry more text after a comma, so that part has to be held before value is truncated and put back behind the new date. The line is replaced in place through the locker's inner list. That bypasses the operations of TThreadStringList that set Modified, so I set it myself; otherwise SaveMidList could skip writing the new date. The name and the index of the line do not change, so name look-ups should remain right. A test should pin down the rewritten date with its comma part, Modified being set, an entry a few hours ahead left alone, and the deletion of an old entry in the same prune.

@@ -47,6 +47,10 @@
 TDateTime g_lastPrune = 0;
 
 constexpr int kMaxNameTries = 1000;
+
+// A MID list entry dated further ahead of now than this many days was stamped by a clock that ran
+// wrong; a smaller lead may come from a change of time zone.
+constexpr double kMaxMidDaysAhead = 1.0;
 
 bool IsControl(char c)
 {
@@ -403,20 +407,32 @@
     const TDateTime limit = now - maxDays;
     TThreadStringListLocker locker(*list);
     int deleted = 0;
+    int redated = 0;
     for (int i = list->Count() - 1; i >= 0; --i) {
         const QByteArray line = list->Get(i);
         const qsizetype eq = line.indexOf('=');
         QByteArray value = eq < 0 ? QByteArray() : line.mid(eq + 1);
+        QByteArray rest;
         const qsizetype comma = value.indexOf(',');
-        if (comma >= 0)
+        if (comma >= 0) {
+            rest = value.mid(comma);
             value.truncate(comma);
-        if (ParseDateTimeText(TrimBlanks(value)) < limit) {
+        }
+        const TDateTime date = ParseDateTimeText(TrimBlanks(value));
+        if (date < limit) {
             list->Delete(i);
             ++deleted;
+        } else if (date > now + kMaxMidDaysAhead) {
+            // It would stay until that date is past; the MID is kept and ages from now instead.
+            locker.List().Put(i, line.left(eq + 1) + FormatDateTimeFixed("yyyy/mm/dd hh:nn:ss", now) + rest);
+            list->Modified = true;
+            ++redated;
         }
     }
     if (deleted > 0)
         WriteDebugLog(3, "MID list pruned: " + QByteArray::number(deleted) + " old entries deleted");
+    if (redated > 0)
+        WriteDebugLog(3, "MID list: " + QByteArray::number(redated) + " entries dated ahead now count from today");
 }
 
 namespace {
